When a device's first-failure data can not be formatted, the collection drops that record without a trace and gives up on the ones after it. A damaged I2C or scratchpad chain also ends quietly, exactly like a complete one. The unlock that follows then discards the data in the device, so it is lost for good. One bad record should not cost us the good ones behind it. Whatever can not be formatted should still reach the message in a raw, length-limited but readable form, and the trace should say that it happened. Messages for intact data must stay as they are.

First-failure data can be read out only once. After a successful extract, both collecting functions call unlock, and the FFDC header says that unlock discards the records that were extracted. Whatever has not reached `msg` by then no longer exists in the device either. That makes the handling of a record that can not be formatted more important than it looks.

In `collectRecords`, a negative result from `dd_ffdc_print` frees the round's buffers and breaks out of the loop. The rejected record leaves nothing in `msg`, and there is no trace of the failure. The records that later rounds would deliver are never extracted. `extracted` is already true at that point, so unlock is still called. For GPIO and the multiplexer the headers say that unlock discards the records, so the ones nobody asked for are probably gone as well.

`collectChain` has the same weakness in its walk. A failed print ends the loop, although the following elements are already in memory and may be perfectly good. An element size below 1 ends it too. The loop condition also treats every nonzero result of `dd_ffdc_get_chain` alike, while the library distinguishes 1, the regular end of the chain, from -1, a damaged buffer. A chain that breaks after its first element therefore looks the same as a chain that had only one.

Take an I2C chain of three elements in which the second is rejected by `dd_ffdc_print`. With the present lines, `msg` gets the text of the first element and nothing else. The third element is intact, but it is freed with the buffer and then unlocked. With the new lines, `msg` gets the first text, then the raw form of the second element, then the text of the third, in chain order and separated by blanks.

The smallest remedy would be to replace the break with a continue. That would rescue the later records, but the rejected one would still vanish, and it may well be the interesting one. Skipping the unlock after a print failure is another candidate. It keeps the data in the device, but the FFDC header allows only 16 records per device and stops recording new failures while they are all taken. One bad record could then hold back later captures, so I keep the unlock and save the content first.

The raw form has to be useful to someone reading a message. The documented layout helps here: fixed header words come first, including the errno and the sequence number, followed by a 0-terminated text. So `appendRaw` writes the header words through the existing `hex`, and after them the readable characters. Each run of blanks or unprintable bytes between characters becomes one blank. I prefer this to a pure hex dump, because the device path and the failed call are in the text part and nobody wants to convert them by hand.

I do not interpret the words beyond that. The record was rejected, so any field in it may be wrong, and printing a word as "errno" would claim more than we know. For the same reason I do not cut the character part at the first zero byte. In a damaged chain, the bytes behind that zero may belong to further elements whose texts are still legible.

The header length depends on the source. A GPIO or multiplexer extract is a chain buffer with one element, so its words are the chain header plus the element header, 32 bytes or eight words. An element inside a walked chain has only its own 16 bytes, or four words. If the walk fails before it has completed any element, the whole buffer is appended with the 32-byte header. Otherwise only the rest is appended, starting where the last handled element ended.

Here is an example for GPIO. Suppose a 60-byte record has a zeroed element magic, element size 44, errno 19, sequence number 1 and the text "/dev/gpio/L00C0E08 write", and `dd_ffdc_print` returns -1 for it. Today `msg` is unchanged and the loop stops. Afterwards, on a little-endian or big-endian host alike, `msg` gains "unformatted ffdc (60 bytes) 0x46464443 0x0000003C 0x00000001 0x00000000 0x00000000 0x0000002C 0x00000013 0x00000001 /dev/gpio/L00C0E08 write", and the loop goes on to the next record. The words are in host byte order, so a `memcpy` into a `uint32_t` is enough.

The length needs limits in two directions. The raw characters stop at about 256, and " ..." marks that bytes are left over, so a damaged buffer can not flood the message. In the other direction, an element's stated size is not necessarily right when the element is rejected. In the chain walk I therefore take the smaller of that size and the bytes remaining in the extract, and use it both for the raw form and for the position reached. `appendRaw` appends nothing for a size below 1, which covers a chain that fails exactly at its end.

Continuing after a failure must not open the door to an endless loop. In `collectRecords` the round limit still applies, and each extract is documented to deliver the next record. In the chain walk, `dd_ffdc_get_chain` moves on from the current element whether or not that element could be printed. A result of 0 with a null element still ends the walk quietly, as it does now, and only a negative result or a bad element size counts as damage.

Both functions currently contain the same steps for printing, joining and freeing. I move them into `appendFormatted`, which returns false only for a negative print result and traces errno and size in that case. A print that returns 0 still appends nothing and is not a failure. Intact data takes the same route through `dd_ffdc_print` and `join` as before, so those messages keep their text and order. This matters because the edal callers build their own error texts around the collected data.

The additional traces go to KAVE, where the failed extract and unlock are already reported. One covers a failed print, the other a damaged chain with the offset reached. I read errno right after the failing library call, before any freeing. The caller's errno is not at risk from this, because the functions still restore `saved` at the end, after the unlock.

A test should pin down four things. A rejected record between two good ones yields all three parts in order. A chain that breaks after its first element yields the first text plus the raw rest, and a chain broken from the start yields the raw buffer. An overlong raw text ends in " ...". Finally, an intact chain and a series of intact GPIO records produce exactly today's message without the word "unformatted". The rejected cases probably need a substitute for the FFDC library that can fail on demand.

@@ -2,15 +2,19 @@
  * Pulls first-failure data out of the device libraries after a failed call, formats it with
  * dd_ffdc_print and appends the text to msg. Digital I/O and the I/O multiplexer go through
  * collectRecords, which extracts one record per round until the library reports none. I2C and
- * scratchpad go through collectChain, which extracts once and walks the chain of records. Both
- * return at once on a null handle and restore errno on exit, so the caller can still read the
+ * scratchpad go through collectChain, which extracts once and walks the chain of records. Data that
+ * can not be formatted is appended raw, because the unlock that follows discards it in the device.
+ * Both return at once on a null handle and restore errno on exit, so the caller can still read the
  * failed call's errno. join, hex, pointer and lastErrno format the messages the edal files build.
  */
 #include "kav/hwaccess/edal/edalFfdc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kav/runtime/KavTrace.h"
 #include "ravo_ffdc.h"
@@ -24,7 +28,53 @@
 typedef int (*extract_fn)(ravo_struct*, int, void**);
 typedef int (*unlock_fn)(ravo_struct*, int);
 
-// Digital I/O and I/O multiplexer: one record per extract, each printed whole.
+// Header bytes in front of the text of a chain buffer's first element.
+const int kRecordHeader = RAVO_FFDC_CHAIN_HEADER + RAVO_FFDC_ELEMENT_HEADER;
+// Readable characters of raw data after which the message is cut.
+const std::size_t kRawChars = 256;
+
+// Appends the text of a record or element. Returns false when dd_ffdc_print rejects it; an empty
+// text is no failure and appends nothing.
+bool appendFormatted(const void* record, int size, std::string& msg) {
+  char* text = nullptr;
+  int printed = dd_ffdc_print(record, size, &text);
+  if (printed < 0)
+    KAV_TRACE(KAVE, "ffdc print failed errno=%u size=%d", static_cast<unsigned int>(errno), size);
+  if (printed > 0 && text != nullptr) msg = edalFfdc::join(msg, text);
+  std::free(text);
+  return printed >= 0;
+}
+
+// Appends data that can not be formatted: the words of the header in hex, then the readable
+// characters behind it, with one blank for each run of blanks and other bytes between them.
+void appendRaw(const void* data, int size, int header, std::string& msg) {
+  if (size < 1) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const int wordSize = static_cast<int>(sizeof(std::uint32_t));
+  std::string raw = "unformatted ffdc (" + std::to_string(size) + " bytes)";
+  int pos = 0;
+  for (; pos + wordSize <= std::min(size, header); pos += wordSize) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes + pos, sizeof word);
+    raw = edalFfdc::join(raw, edalFfdc::hex(word));
+  }
+  std::string chars;
+  bool gap = false;
+  for (; pos < size && chars.size() < kRawChars; ++pos) {
+    if (bytes[pos] <= 0x20 || bytes[pos] >= 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !chars.empty()) chars += ' ';
+    gap = false;
+    chars += static_cast<char>(bytes[pos]);
+  }
+  raw = edalFfdc::join(raw, chars);
+  if (pos < size) raw += " ...";
+  msg = edalFfdc::join(msg, raw);
+}
+
+// Digital I/O and I/O multiplexer: one record per extract, each printed whole or appended raw.
 void collectRecords(ravo_struct* handle, extract_fn extract, unlock_fn unlock, std::string& msg) {
   if (handle == nullptr) return;
   int saved = errno;
@@ -45,20 +95,17 @@
       break;
     }
     extracted = true;
-    char* text = nullptr;
-    int printed = dd_ffdc_print(buf, count, &text);
-    if (printed > 0 && text != nullptr) msg = edalFfdc::join(msg, text);
-    std::free(text);
+    // A print failure does not stop extraction; the records behind this one may be good.
+    if (!appendFormatted(buf, count, msg)) appendRaw(buf, count, kRecordHeader, msg);
     std::free(buf);
-    // A print failure stops extraction; this round's buffers are already freed.
-    if (printed < 0) break;
   }
   // The unlock is made only after at least one record was taken.
   if (extracted && unlock(handle, 1) < 0) KAV_TRACE(KAVE, "ffdc unlock failed errno=%u", static_cast<unsigned int>(errno));
   errno = saved;
 }
 
-// I2C and scratchpad: one extract gives a chain of records.
+// I2C and scratchpad: one extract gives a chain of records. Elements that can not be formatted and
+// the rest of a damaged chain are appended raw.
 void collectChain(ravo_struct* handle, extract_fn extract, unlock_fn unlock, int flags, bool printNone,
                   std::string& msg) {
   if (handle == nullptr) return;
@@ -77,20 +124,30 @@
     errno = saved;
     return;
   }
+  const char* start = static_cast<const char*>(buf);
   void* element = nullptr;
-  // Walks the elements until dd_ffdc_get_chain fails or yields none. An element size below 1 or a
-  // failed print also ends the walk.
-  while (dd_ffdc_get_chain(buf, &element) == 0 && element != nullptr) {
+  // Offset behind the last element that was handled.
+  int done = 0;
+  // Walks the elements until dd_ffdc_get_chain fails or yields none. An element size below 1 also
+  // ends the walk and counts as damage; a failed print does not end it.
+  int rc = dd_ffdc_get_chain(buf, &element);
+  while (rc == 0 && element != nullptr) {
     int size = dd_ffdc_chain_size(element);
-    if (size < 1) break;
-    char* text = nullptr;
-    int printed = dd_ffdc_print(element, size, &text);
-    if (printed < 0) {
-      std::free(text);
+    if (size < 1) {
+      rc = -1;
       break;
     }
-    if (printed > 0 && text != nullptr) msg = edalFfdc::join(msg, text);
-    std::free(text);
+    int offset = static_cast<int>(static_cast<const char*>(element) - start);
+    // The stated size may be wrong; the raw form stays within the extracted bytes.
+    int held = std::min(size, count - offset);
+    if (!appendFormatted(element, size, msg)) appendRaw(element, held, RAVO_FFDC_ELEMENT_HEADER, msg);
+    done = offset + held;
+    rc = dd_ffdc_get_chain(buf, &element);
+  }
+  // The regular end of the chain is 1; below 0 the rest of the buffer could not be walked.
+  if (rc < 0) {
+    KAV_TRACE(KAVE, "ffdc chain damaged errno=%u offset=%d", static_cast<unsigned int>(errno), done);
+    appendRaw(start + done, count - done, done == 0 ? kRecordHeader : RAVO_FFDC_ELEMENT_HEADER, msg);
   }
   std::free(buf);
   // Unlocked with flag 0 after any extract that returned records, however the walk ended.
